The -h listing gives one fixed entry per option, and many entries leave the form of the value to guesswork. A user who has to type an hour count with a step, a region or a window geometry gets no sample to copy. Please let the listing show a short usage example under the options where a sample helps, once the message level is out3 or higher. At out2 and below, the listing must stay exactly as it is today, because people are used to it and its length matters on a paged screen. Options without an example keep their present entry at any level.

RES_help_item prints the entry for a key with a single MESS_print call, which passes kPrint, the row's format and the row's option text. For RES_batch that gives " -ba", seven spaces of padding and then the description. This is all a user can get for an option, however high the message level is set. For an option that takes a value, the entry names the option and describes it, but nothing in it is a finished piece of command line that could be copied.

The need comes from kPrint being the one message kind of the whole listing. The comment above the constant says so: RES_help_item and RES_help_print both use it. Message kinds exist to separate results from detail, and M_OUT3 is one of the detail kinds in the message header. The listing makes no use of that separation, so extra text placed in a row's format would reach every user every time.

I therefore give the examples their own kind, kExample, equal to M_OUT3. MESS_print prints when the kind shares a bit with the level, so the filtering needs no code here. A level of out2 with all lower bits is 0x000FFFFF, which shares no bit with 0x00F00000, and the example stays silent. At out3 with all lower bits the mask is 0x00FFFFFF, and the example appears together with the print-level entry.

Other ways to switch the examples on are worse. A new parameter on RES_help_item or RES_help_print would change functions that the commands and the command-line tool already call, and their declarations sit in a shared header. An environment variable would be a second control for verbosity beside the "-me" setting that users already have. The message level is the control that already means "tell me more".

The examples go in a small table of their own, kExamples, instead of a further member of HelpRow. Only some options gain from a sample, so most rows would carry an unused member. Keeping the samples together also makes it easy to compare their style. The cost is that the key is written in two tables, so a person who changes an option's syntax has to remember its sample too. I accept that for a short table, and the comment above it states how it relates to kRows.

The lookup, find_example, follows find_row: a linear search that returns null when nothing matches. It returns the text directly, because the key is of no further use once it has matched. RES_help_item asks for the example after printing the row, so the sample always comes directly below the option it belongs to. The format starts with thirteen spaces, which is the width of the leading blank, the ten-column option field and the two blanks after it. The word "Example:" therefore starts in the column where a short option's description starts.

Take RES_num_hour as an input. Today RES_help_item prints its entry and returns 1 at any level that includes print. With the new code the result at out2 is the same, while at out3 the entry is followed by thirteen spaces and "Example: -nh 24,6". RES_batch has no sample, so find_example returns null and its output at out3 is still only the "-ba" entry. In both cases the return value remains 1.

A few edge cases deserve a thought. A key without help text still prints only its number, because the function returns before it looks for an example. If someone removes the print bits from the level but keeps those of out3, the samples appear without their entries. Setting a level through MESS_set includes every lower bit, so that takes a deliberate add or remove operation, and I see no reason to guard against it. Since the sample is a separate message, a paged listing can probably pause between an entry and its example, which is harmless.

One assumption still has to be checked: that a command applies "-me" before it prints its help. RES_init is documented as decoding every source, and the commands call RES_help_print themselves, so this is probably the order. I also leave the default listing without a hint that out3 shows more, since any such line would change the text that has to stay the same. The comments at the top of the source and above kPrint claim a single level for everything, so both need new wording.

A test should capture standard output around RES_help_item. At out2, RES_num_hour must produce no "Example:" text, and at out3 it must produce the exact example line after the entry. RES_batch should give identical output at both levels, which pins the null result of find_example. A RES_help_print call at out3 with RES_num_hour followed by RES_batch would confirm that the sample falls between the two entries and not at the end of the section.

@@ -1,15 +1,21 @@
 // Resource help: the syntax listing a command prints for "-h", built from the
-// same key lists the command hands to RES_init. Every line goes out at level
-// print; a key with no help text prints only its number.
+// same key lists the command hands to RES_init. The listing goes out at level
+// print, and usage examples of some options at level out3, so only a user who
+// raises the message level sees them. A key with no help text prints only its
+// number.
 #include "zorresrc.h"
 
 #include <cstdio>
 
 namespace {
 
-// Passed as the message kind to every MESS_print of the listing, in RES_help_item as well as
-// RES_help_print, so the whole listing shares one kind.
+// Passed as the message kind to every MESS_print of the listing except the example lines, in
+// RES_help_item as well as RES_help_print, so the entries and headings share one kind.
 constexpr unsigned kPrint = 15;  // message kind of the listing
+
+// The examples have a kind of their own, so MESS_print hides them at level out2 and below and
+// shows them from out3 up ("-me out3").
+constexpr unsigned kExample = M_OUT3;  // message kind of the example lines
 
 // One key's help: the option text fills the "%-10s" of the first line; a
 // block of several lines is one format, so paging counts all its lines.
@@ -139,11 +145,48 @@
     {RES_values, "val1 val2 ...", " %-10s  Input values:\n"},
 };
 
+// A sample use of one option, for options where the syntax alone leaves the form of the value
+// open.
+struct HelpExample {
+    res_type key;
+    // Printed as it stands after "Example: ", so it holds the option as well as its value.
+    const char* text;
+};
+
+// Each key here needs a row in kRows as well, because RES_help_item returns before it looks for
+// an example when the key has no row. The order has no effect on the output.
+const HelpExample kExamples[] = {
+    {RES_message, "-me warn"},
+    {RES_ingestor, "-di ldm"},
+    {RES_log_file, "-lf run.log"},
+    {RES_file_param, "-pf over"},
+    {RES_hour, "-ho 12"},
+    {RES_num_hour, "-nh 24,6"},
+    {RES_decode_hour, "-dh 12"},
+    {RES_plot_domain, "-pd ne"},
+    {RES_grid_domain, "-gd ne"},
+    {RES_region, "-re ne"},
+    {RES_con_interval, "-in 5"},
+    {RES_plot_type, "-pl lcf"},
+    {RES_draw, "-dr data,map"},
+    {RES_plot_scale, "-sc 1.5"},
+    {RES_title, "-ti \"Surface map\""},
+    {RES_geometry, "-ge 800x600+10+10"},
+};
+
 // Linear search over the rows on every call. It returns null for a key with no row, which sends
 // RES_help_item to its number-only branch.
 const HelpRow* find_row(res_type key) {
     for (const HelpRow& row : kRows)
         if (row.key == key) return &row;
+    return nullptr;
+}
+
+// Linear search like find_row. It returns the example text, or null for a key that has no
+// example.
+const char* find_example(res_type key) {
+    for (const HelpExample& example : kExamples)
+        if (example.key == key) return example.text;
     return nullptr;
 }
 
@@ -173,6 +216,10 @@
     // For example, RES_batch pads "-ba" with seven spaces to fill ten columns. The line printed is
     // " -ba" followed by seven spaces, then "  Run program in batch mode".
     MESS_print(kPrint, row->format, row->option);
+    // Thirteen spaces, the width of " %-10s  ", put the example under the description of a short
+    // option.
+    if (const char* example = find_example(res))
+        MESS_print(kExample, "             Example: %s\n", example);
     return 1;
 }
 
